The engine headers promise several rules for tasks and scheduled calls that the task tests do not check, so a change in the engine could break them unnoticed. Please cover these:
- the order of component steps, scheduled calls and tasks within a frame
- an inner task that itself waits over several frames, and stopping the outer task meanwhile
- a task that stops itself
- awaiting a task that has already finished, or an empty handle
- waits with nothing to wait for
- cancelling a single scheduled call

Existing checks stay as they are, and the file's opening comment should remain accurate.

Game code leans on the timing of tasks and scheduled calls, and the headers state that timing in prose. The comment in runtime.h lists the stages of a frame, task.h says that an awaited Task runs inline in the same frame, and component.h offers CancelScheduled for ending one call alone. A rule that lives only in a comment can be broken by a scheduler change without anyone noticing, so I want each of these rules to have a test that names frames.

The first gap is the order within one frame. According to runtime.h, OnStart and OnUpdate come first, then scheduled calls that are due, then tasks whose wait is over, and OnLateUpdate after that. A component that moves something in a task and reads the position in OnLateUpdate depends on this. A test that only counts calls cannot see the order, because every count stays the same if the scheduler and the task step swap places.

To observe the order I need a component that has per-frame steps and writes them to the same list as its tasks. I derive Stepper from Worker, so that it inherits Seen, Mark and the tasks, and it overrides only OnStart, OnUpdate and OnLateUpdate. Putting these overrides into Worker itself would be shorter, but then every list that the other tests compare after advancing frames would fill up with update marks. A separate class leaves those lists alone.

The order test starts the task before it schedules the call. If the engine simply ran things in the order they were requested, the task's mark would come first. The documented order gives start@1, update@1, call@1, waited@1, late@1. I then clear the list and advance one more frame, which must give only update@2 and late@2. That second check also shows that OnStart, the single call and the finished task do not come back.

The second gap is an inline task that takes time. A task that awaits another has to stay suspended for as long as the inner one waits, and then go on in the very frame in which the inner one returns. Around awaits Frames, whose marks fall in frames 0, 1 and 3, so its own last mark must be after@3. If handing control back to the outer task cost an extra frame, the list would end in after@4, or lack that entry at the point of the check.

The same task serves to test a stop across that nesting. A handle belongs to the started task, but at the moment of the stop it is the inner coroutine that waits. I stop the outer task after frame 1, when the list holds before@0, a@0 and b@1, and then run three more frames. If only the outer coroutine were ended, c@3 would still appear. The test therefore expects the three marks and no further ones, and it asks the handle for Done right after the stop.

Stopping from inside is a separate rule: TaskHandle::Stop says that a task which is running at this instant ends at its next wait. StopItself receives a pointer to its own handle, because that handle does not exist yet when the coroutine is created. The task waits one frame before it uses the pointer, so StartTask has returned and the handle has been assigned by then. The test expects still running@1 and no mark from behind the second wait. The handle is declared in the test body and outlives the task.

The neighbouring test for a stopped task gives its waiter one frame to notice the stop. Two related cases are a target that had finished before the wait began, and a handle that never had a task. An empty handle is what a refused start returns, so code that awaits whatever StartTask gave it can easily meet this case. If such a wait never ended, the waiting task would hang without any error in the log.

For both of these I keep the same allowance of one frame and check only that the waiters are done. The await_ready of the handle's awaiter probably answers at once for an ended target, but the header says no more than that the wait lasts until the task ends. Demanding frame 0 would pin a detail that is not promised. The test also checks that the finished target really reports Done before anything awaits it.

With WaitFrames and WaitUntil I can be strict, because their await_ready is defined in task.h: it returns Count <= 0 and Condition() respectively. Take a wait of 0 frames. Today, if someone changed the comparison to Count < 0, no check in this file would object. With the new test, the expected entry is waited@0, and the changed engine would not have produced it by the time StartTask returns. A condition that already holds must likewise give flag@0. This deserves its own test because WaitSeconds is documented to take at least one frame.

CancelScheduled is the remaining gap. The neighbouring checks on a and b show that cancelling everything stops both calls, which does not say whether cancelling one spares the other. I schedule two calls at an interval of one frame, run one frame, cancel the first and run two more. The counters must then be 1 and 3. An engine that confused the id with the whole component would leave the second counter at 1, and one that ignored the id would take the first counter to 3.

Cancelling before the first run is a case of its own, since the call is then still waiting for its initial delay. A single call after 0.05 s is due in the third frame. I cancel it after one frame and advance another 0.1 s, so it would certainly have run if it were still scheduled. The counter must stay at 0, and HasScheduled must turn false, because no other call exists on that component.

I keep the frame counts small on purpose. The intervals and the frame duration are floats, and a test that runs for many frames could fail through rounding rather than through a wrong rule. Three frames at an interval of 1.0f / 60 are enough to tell the two counters apart. No test depends on the real clock, since the headless runner steps with a fixed duration.

Finally, the opening comment says that scheduled calls report through captured locals. The order test has to put its call into Seen, because a separate local could not show the call's position among the other marks. I therefore state that exception in the comment and mention Stepper there. The assumptions about 1/60 s frames and a frame count of 0 still hold, as the new expectations rest on them too. Only tests and their helper types change, so the engine behaves as before.

@@ -3,8 +3,9 @@
  * advances the frames by hand, and checks in which frame a step happens. Worker's tasks append
  * "step@frame" to Seen, so one list shows both order and timing. A task runs inside StartTask up
  * to its first wait; later frames resume it until it returns, throws, is stopped or loses its
- * owner. Scheduled calls report through captured locals instead. The expected numbers rest on
- * frames of 1/60 s and a frame count of 0 before the first advance.
+ * owner. Scheduled calls report through captured locals, except in the test of the order within a
+ * frame: there the call appends to Seen as well, among the per-frame steps of Stepper. The expected
+ * numbers rest on frames of 1/60 s and a frame count of 0 before the first advance.
  */
 #include "engine/headless.h"
 
@@ -79,6 +80,25 @@
         co_await other;
         Mark("other done");
     }
+    // Awaits a task that itself waits over several frames.
+    Task Around() {
+        Mark("before");
+        co_await Frames();
+        Mark("after");
+    }
+    Task WaitFrameCount(int count) {
+        co_await engine::WaitFrames(count);
+        Mark("waited");
+    }
+    // Takes a pointer because the handle does not exist until StartTask returns. The first wait
+    // makes sure that it has been assigned before it is used.
+    Task StopItself(TaskHandle* self) {
+        co_await engine::NextFrame();
+        self->Stop();
+        Mark("still running");
+        co_await engine::NextFrame();
+        Mark("past the stop");
+    }
     // The flag is read through the pointer at each check, so it must outlive the wait.
     Task Until(const bool* flag) {
         co_await engine::WaitUntil([flag] { return *flag; });
@@ -91,6 +111,14 @@
         co_await op;
         Mark(op.Failed() ? "load failed" : "loaded");
     }
+};
+
+// A Worker with per-frame steps, which write to the same list as its tasks.
+class Stepper : public Worker {
+protected:
+    void OnStart() override { Mark("start"); }
+    void OnUpdate() override { Mark("update"); }
+    void OnLateUpdate() override { Mark("late"); }
 };
 
 class Tasks : public ::testing::Test {
@@ -165,6 +193,30 @@
     // afterwards.
     EXPECT_EQ(std::count(w.Seen.begin(), w.Seen.end(), "tick@3"), 1);
     EXPECT_EQ(run.Log().Count(LogLevel::Error), 1);
+}
+
+TEST_F(Tasks, OuterTaskGoesOnInTheFrameItsInnerTaskEnds) {
+    w.StartTask(w.Around());
+    run.AdvanceFrames(3);
+    EXPECT_THAT(w.Seen, ElementsAre("before@0", "a@0", "b@1", "c@3", "after@3"));
+}
+
+TEST_F(Tasks, StoppingTheOuterTaskEndsTheInnerOne) {
+    auto h = w.StartTask(w.Around());
+    run.AdvanceFrames(1);
+    // At this point it is the inner task that waits, and it would go on in frame 3.
+    h.Stop();
+    EXPECT_TRUE(h.Done());
+    run.AdvanceFrames(3);
+    EXPECT_THAT(w.Seen, ElementsAre("before@0", "a@0", "b@1"));
+}
+
+TEST_F(Tasks, TaskThatStopsItselfEndsAtItsNextWait) {
+    TaskHandle self;
+    self = w.StartTask(w.StopItself(&self));
+    run.AdvanceFrames(3);
+    EXPECT_THAT(w.Seen, ElementsAre("still running@1"));
+    EXPECT_TRUE(self.Done());
 }
 
 TEST_F(Tasks, StopEndsOneTaskAndStopAllEndsEvery) {
@@ -226,6 +278,25 @@
     EXPECT_TRUE(waiter.Done());
 }
 
+TEST_F(Tasks, AwaitingAFinishedTaskOrAnEmptyHandleContinues) {
+    auto finished = w.StartTask(w.Inner());
+    EXPECT_TRUE(finished.Done());
+    auto afterFinished = w.StartTask(w.WaitFor(finished));
+    // An empty handle is also what a refused start returns.
+    auto afterEmpty = w.StartTask(w.WaitFor(TaskHandle()));
+    run.AdvanceFrames(1);
+    EXPECT_TRUE(afterFinished.Done());
+    EXPECT_TRUE(afterEmpty.Done());
+}
+
+// Unlike a wait of zero seconds, these do not take a frame.
+TEST_F(Tasks, ZeroFramesAndAConditionThatHoldsDoNotWait) {
+    bool flag = true;
+    w.StartTask(w.Until(&flag));
+    w.StartTask(w.WaitFrameCount(0));
+    EXPECT_THAT(w.Seen, ElementsAre("flag@0", "waited@0"));
+}
+
 TEST_F(Tasks, WaitUntilChecksOncePerFrame) {
     bool flag = false;
     auto h = w.StartTask(w.Until(&flag));
@@ -271,6 +342,41 @@
     run.AdvanceSeconds(1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(Tasks, CancellingOneCallLeavesTheOther) {
+    int cancelled = 0, kept = 0;
+    auto id = w.ScheduleRepeating([&] { ++cancelled; }, 0, 1.0f / 60);
+    w.ScheduleRepeating([&] { ++kept; }, 0, 1.0f / 60);
+    run.AdvanceFrames(1);
+    w.CancelScheduled(id);
+    EXPECT_TRUE(w.HasScheduled());
+    run.AdvanceFrames(2);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_F(Tasks, CallCancelledBeforeItIsDueDoesNotRun) {
+    int calls = 0;
+    auto id = w.ScheduleOnce([&] { ++calls; }, 0.05f);  // due in frame 3
+    run.AdvanceFrames(1);
+    w.CancelScheduled(id);
+    EXPECT_FALSE(w.HasScheduled());
+    run.AdvanceSeconds(0.1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Tasks, FrameRunsUpdateThenCallsThenTasksThenLateUpdate) {
+    auto& s = object.AddComponent<Stepper>();
+    // The task is started before the call is scheduled, so the order of the requests would put
+    // "waited" first.
+    s.StartTask(s.WaitFrameCount(1));
+    s.ScheduleOnce([&] { s.Mark("call"); }, 0);
+    run.AdvanceFrames(1);
+    EXPECT_THAT(s.Seen, ElementsAre("start@1", "update@1", "call@1", "waited@1", "late@1"));
+    s.Seen.clear();
+    run.AdvanceFrames(1);
+    EXPECT_THAT(s.Seen, ElementsAre("update@2", "late@2"));
 }
 
 TEST_F(Tasks, OnceRunsOnceAndCallsEndWithTheComponent) {
